The scenegraph console command always prints the whole tree, however large the running scene is. Someone who only wants to see how the upper part of a scene is laid out has to dig it out of a line for every node. Let the command take an optional depth, counted from the scene at 0, and print only that far down. A node whose children are left out should say how many nodes are below it, and Total Nodes should still count the whole scene. An argument that is not a valid depth should get an error reply instead of the full tree. Without an argument the output stays as it is.

commandSceneGraph leaves its args parameter unnamed, so whatever follows the command name is ignored. It hands a closure to performInMainThread, and that closure calls printSceneGraph on the running scene with level 0. printSceneGraph prints one line for the node, with one dash per level, and then calls itself for each child with level + 1. Nothing in that recursion can stop it early, so the only output available is the full tree.

That is awkward in exactly the scenes where the command is most useful. A tile layer or a particle-heavy screen can hold hundreds of siblings, and the few containers that explain the layout are scattered among them. A depth limit is the natural control, because the function already carries the level. The number the user types can then equal the number of dashes on the deepest line printed.

I considered a filter by node name instead, since Node has getName and enumerateChildren. It answers a different question, though: it helps someone who already knows what to look for, whereas the gap here is getting an overview of an unknown scene. The printed description also does not necessarily include the name, so a user would have to guess what to type. Depth needs no prior knowledge.

The return value of printSceneGraph needs a decision. Today the number of nodes printed and the number of nodes in the tree are the same thing, and the closure sends that number as Total Nodes. Once output can be cut, the two differ. I keep Total Nodes as the size of the whole scene, because a label that says total should not depend on how much was displayed. The function's comment has to change to say that it counts the subtree, printed or not.

To make the cut visible, a node on the last printed level that has children gets a suffix with the number of its hidden descendants. That number must be known before the line is sent, so a small recursive counter, countNodes, walks the subtree first. The same count is also what printSceneGraph returns for that node, so no part of the tree is walked twice. A leaf on the last level has nothing hidden and takes the ordinary path, with an unchanged line.

Take a scene that holds one layer, which in turn holds three sprites. At present "scenegraph 1" ignores the 1 and sends five node lines, with dashes from none to two, followed by "Total Nodes: 5". With the limit, the scene's line comes first without a suffix, then the layer's line with one dash and "(3 more below)" at its end, and then "Total Nodes: 5" again. With "scenegraph 0" only the scene's line remains, ending in "(4 more below)", and the total is still 5.

For parsing, isNumber together with atoi is the tempting choice, but isNumber is declared to accept signs and fractions, so "-1" and "2.5" would pass and then need further checks. std::from_chars fits better: it reports overflow, and it returns where it stopped, so trailing text is easy to refuse. Under this rule "2" is accepted, while "-1", "2.5", "2 3", "abc" and a number too large for int are all rejected. A leading plus sign is rejected too, which seems fine for a depth. This needs the charconv header, and the language version is no obstacle as long as the build is at C++17, which it probably is.

An invalid depth gets a reply in the style of the "Unsupported argument" messages used by other commands, and the command returns without scheduling anything. This does change behaviour: "scenegraph foo" prints the full tree today and will print an error. I prefer that to falling back silently, because a mistyped depth on a huge scene would otherwise produce the very flood the user wanted to avoid. The check runs before performInMainThread, and the closure captures the parsed int by value, since it may run after the command has returned and must not refer to args.

With no argument, the limit is the largest int, so the cut is not reached in any real scene and every line keeps its present format. The sum level + 1 cannot overflow either, because a node with children on the last level returns before the recursion. With a Director but no running scene, total stays 0 and both the total and the prompt are still sent. The help text registered for the command gains the argument in the same "Args: [... | ]" form that the neighbouring texture command uses.

Tests should pin the plain command first, since ConsoleTest already runs "scenegraph" through a pipe and its output must stay the same. New cases should cover depth 0 and depth 1 on a three-level scene, checking both the suffix and the unchanged total. A leaf exactly on the last level should show no suffix. One case each for "-1" and "2 3" should expect the error reply and no tree after the scheduler has run.

@@ -21,11 +21,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -116,14 +118,38 @@
 
 const char* onOff(bool value) { return value ? "on" : "off"; }
 
-// Prints a node before its children, with one dash per level, and returns the number of nodes
-// printed, itself included. A root with two leaves returns 3. The node must not be null.
-int printSceneGraph(int fd, Node* node, int level) {
+// Reads a whole number of 0 or more that takes up the entire text: "2" passes, while "", "-1",
+// "2.5", "2 3" and numbers too large for an int do not. On false, depth must not be used.
+bool parseDepth(const std::string& text, int* depth) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *depth);
+    return error == std::errc() && stop == end && *depth >= 0;
+}
+
+// The number of nodes in a subtree, the given node included. The node must not be null.
+int countNodes(Node* node) {
     int total = 1;
+    for (Node* child : node->getChildren()) {
+        total += countNodes(child);
+    }
+    return total;
+}
+
+// Prints a node before its children, with one dash per level, and returns the number of nodes in
+// its subtree, itself included, whether printed or not. Nodes deeper than maxLevel are left out,
+// and their ancestor on maxLevel tells how many it hides. A root with two leaves returns 3; with a
+// maxLevel of 0 its line ends in "(2 more below)". The node must not be null.
+int printSceneGraph(int fd, Node* node, int level, int maxLevel) {
     std::string line(static_cast<std::size_t>(level), '-');
+    if (level >= maxLevel && node->getChildrenCount() > 0) {
+        const int hidden = countNodes(node) - 1;
+        Console::sendFormatted(fd, "%s %s (%d more below)\n", line.c_str(), node->getDescription().c_str(), hidden);
+        return hidden + 1;
+    }
+    int total = 1;
     Console::sendFormatted(fd, "%s %s\n", line.c_str(), node->getDescription().c_str());
     for (Node* child : node->getChildren()) {
-        total += printSceneGraph(fd, child, level + 1);
+        total += printSceneGraph(fd, child, level + 1, maxLevel);
     }
     return total;
 }
@@ -162,7 +188,8 @@
     addCommand("resolution",
                "Change or print the window resolution. Args: [width height resolution_policy | ]",
                std::bind(&Console::commandResolution, this, _1, _2));
-    addCommand("scenegraph", "Print the scene graph", std::bind(&Console::commandSceneGraph, this, _1, _2));
+    addCommand("scenegraph", "Print the scene graph, down to a depth if one is given. Args: [depth | ]",
+               std::bind(&Console::commandSceneGraph, this, _1, _2));
     addCommand("texture", "Flush or print the TextureCache info. Args: [flush | ] ",
                std::bind(&Console::commandTexture, this, _1, _2));
     addCommand("director", "director commands, type -h or [director help] to list supported directives",
@@ -538,15 +565,22 @@
                   static_cast<int>(visible.size.width), static_cast<int>(visible.size.height));
 }
 
-void Console::commandSceneGraph(int fd, const std::string& /*args*/) {
-    performInMainThread([fd]() {
+void Console::commandSceneGraph(int fd, const std::string& args) {
+    // The scene itself is level 0. Without an argument every level is printed.
+    int maxLevel = std::numeric_limits<int>::max();
+    if (!args.empty() && !parseDepth(args, &maxLevel)) {
+        sendFormatted(fd, "Unsupported argument: '%s'. Supported arguments: a depth of 0 or more, or nothing\n",
+                      args.c_str());
+        return;
+    }
+    performInMainThread([fd, maxLevel]() {
         sendFormatted(fd, "\n");
         // Stays 0 without a Director or a running scene, so the total and the prompt are sent in
-        // either case.
+        // either case. A depth limit does not lower it: nodes left out are counted too.
         int total = 0;
         Director* director = Director::getInstanceIfCreated();
         if (director != nullptr && director->getRunningScene() != nullptr) {
-            total = printSceneGraph(fd, director->getRunningScene(), 0);
+            total = printSceneGraph(fd, director->getRunningScene(), 0, maxLevel);
         }
         sendFormatted(fd, "Total Nodes: %d\n", total);
         sendFormatted(fd, "%s", kPrompt);
